When a statement returns some rows and then fails, those rows have already been written to the caller's output. If the failure is a busy database, the statement runs again and appends the same rows a second time, so a preferences read can succeed with duplicate entries. If it is a lasting error, the caller gets an error status together with a partial result. Both query functions should change the output only with the rows of a run that completed successfully. After a failed query, the output should be exactly what the caller passed in.

The problem lies in when rows leave the statement runner. `RunOnce` steps through the result and calls `onRow` for each row as soon as SQLite returns it, and the callbacks of both execute functions write straight into `out`. The final code of the run is known only after the loop ends, and by then the caller's object has already changed.

`RunWithRetries` makes this worse, because it repeats any run whose primary code is `SQLITE_BUSY` and passes the same callback to each attempt. Nothing tells the callback that a new attempt has started. Rows from the abandoned attempt therefore stay in place, and the next attempt adds its own rows after them.

Take a query on the preference rows that matches two entries with keys `a` and `b`, and an `out` that starts empty. Suppose the first run yields `a` and then steps into `SQLITE_BUSY`, while the second run completes. Under the present lines the first run pushes `a`, the second pushes `a` and `b`, and the function returns `kQpdSuccess` with three entries: `a`, `a`, `b`. With the new lines the held `a` is dropped when the second run begins, and `out` receives `a` and `b`.

The single-value query has a quieter form of the same fault. Suppose the caller passes a string that holds `0`, the query yields a row with `3`, and the next step reports `SQLITE_CORRUPT`. Today the string ends as `3` although the status is an error. Afterwards it still holds `0`. A busy run that yields `3`, followed by a successful run without rows, also leaves `3` today, which contradicts the promise in the comment that a query without rows leaves `out` alone.

How often this happens depends on the statement. A plain read usually meets a busy database at its first step, before any row exists, so duplicates are rare there. A statement with a RETURNING clause can return its rows first and find the database busy at the commit that follows. Damage or an I/O error in the middle of a scan is a more ordinary way to get a partial result. The runner accepts any statement text, so I want the guarantee to hold here instead of depending on what callers happen to send.

The callers make the guarantee worth having. The store code passes the address of its schema version, its table list and its result vector directly to these functions. It probably checks the status before it uses them, but an output that can be half filled on error is a trap for the next caller who does not.

One simple remedy is to clear `out` before each attempt. That is wrong for the vector, because rows are appended and earlier content must stay. It is wrong for the string too, because a query without rows has to leave the passed text in place. Remembering the vector's old size and truncating would work for one function only, and the failure path would need the same treatment again.

Another option is to let `RunOnce` copy the whole result into a generic table of cells and have the execute functions read it afterwards. That is easy to follow, but the single-value query would store every row in order to keep one value, and the preferences query would copy each text twice. I prefer to let each query hold its result in its own final form.

So I replace the `RowFn` callback with a small interface, `RowCollector`, which has three operations. `beginRun` forgets what an earlier attempt left, `addRow` takes one row, and `deliver` hands the held result to the caller. `RunWithRetries` calls `beginRun` before each attempt and calls `deliver` once after the loop, only when the final code is `SQLITE_OK`. A busy run, a lasting error and exhausted retries are all covered by that one condition.

`LastValueCollector` holds an optional string. The optional separates "no row arrived", which must leave the caller's text alone, from "the last value was an SQL NULL", which must set it to empty text. The present callback assigns each column in turn, so only the last column of the last row survives, and reading `values[columns - 1]` gives the same value. When `out` is null nothing is held, so `deliver` has nothing to write and never dereferences the null pointer.

`QpmDataCollector` keeps the present rules for rows. Columns are matched by exact name, a row without a known column is dropped, and an SQL NULL leaves its field empty. A null `out` still logs the same warning for each row and holds nothing. On delivery the held entries are moved to the end of the vector, so earlier content stays in front and the texts are not copied again.

`RunOnce` keeps its job of talking to SQLite, and only the receiver of its rows changes. The pointers in `values` and `names` still hold only until the next step, so `addRow` has to copy, and both collectors do so by assigning into `std::string`. An injected fault still returns before anything is prepared, which means that the collector sees no row in that run. The check for an empty callback disappears because a collector is always supplied.

The retry rule itself stays as it is. The low byte still decides whether a run counts as busy, and the pause still follows each busy run. The store tests that count statement runs through the fault hook should therefore see the same numbers. The status codes and the two warnings after a failure also stay, so the visible difference is limited to what `out` contains after a failed or repeated run.

The fault hook cannot reproduce this problem, because it fails a run before its first row. A test can instead register an SQL function on the connection that passes its argument through and reports `SQLITE_BUSY` on its second call only. A two-row query through that function should give exactly two entries after the retry, placed behind an entry that was already in the vector. The same function reporting `SQLITE_CORRUPT` should give `kQpdErrCorrupt` and leave both a prefilled vector and a prefilled string untouched. A query without rows and one that ends in an SQL NULL should be pinned as well, since those two cases are the easiest to confuse in the string version.

@@ -1,13 +1,17 @@
 /*
- * Takes a statement through three layers: the two execute functions supply a row callback and turn
+ * Takes a statement through three layers: the two execute functions supply a row collector and turn
  * the final code into a QpdStatus, RunWithRetries repeats a busy run, and RunOnce talks to SQLite.
- * Codes and messages travel up in a Run and are logged after the last attempt. createWhereClause
- * stands beside this path and prepares clause text and values for it.
+ * Rows wait in the collector while a run is under way and reach the caller's output only when that
+ * run has succeeded. Codes and messages travel up in a Run and are logged after the last attempt.
+ * createWhereClause stands beside this path and prepares clause text and values for it.
  */
 #include "preferences/qpd_sql.h"
 
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/logger.h"
 
@@ -30,11 +34,24 @@
   std::string message;
 };
 
-using RowFn = std::function<void(int columns, const char* const* values, const char* const* names)>;
+// Holds the rows of one run until the run's code is known. A run can fail after it has yielded rows,
+// and a busy one is then repeated from the start, so rows must not reach the caller one by one.
+class RowCollector {
+ public:
+  // Called before each attempt: forgets the rows of the attempt before it.
+  virtual void beginRun() = 0;
+  // Called for each row. The pointers hold only during the call.
+  virtual void addRow(int columns, const char* const* values, const char* const* names) = 0;
+  // Called once, after a successful run: hands the held rows to the caller's output.
+  virtual void deliver() = 0;
+
+ protected:
+  ~RowCollector() = default;
+};
 
 // One run of the statement: prepare, bind, step through the rows.
-Run RunOnce(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, const RowFn& onRow) {
-  // An injected fault returns before anything is prepared, so the row callback is not called. The
+Run RunOnce(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, RowCollector& rows) {
+  // An injected fault returns before anything is prepared, so the collector gets no row. The
   // text comes from sqlite3_errstr because the connection has recorded no such error.
   if (int fault = InjectedFault(sql); fault != SQLITE_OK) return {fault, sqlite3_errstr(fault)};
   sqlite3_stmt* statement = nullptr;
@@ -57,12 +74,12 @@
     std::vector<const char*> values(columns), names(columns);
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
-        // These pointers hold only until the next step, so a row callback must copy what it keeps.
+        // These pointers hold only until the next step, so a collector must copy what it keeps.
         // An SQL NULL arrives as a null pointer.
         values[c] = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
         names[c] = sqlite3_column_name(statement, c);
       }
-      if (onRow) onRow(columns, values.data(), names.data());
+      rows.addRow(columns, values.data(), names.data());
     }
     if (code == SQLITE_DONE) code = SQLITE_OK;
   }
@@ -71,19 +88,90 @@
   return run;
 }
 
-// Runs the statement, again after a pause while the database is busy; the last run's result.
-Run RunWithRetries(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, const RowFn& onRow) {
+// Runs the statement, again after a pause while the database is busy; the last run's result. Only the
+// rows of a successful run are delivered; otherwise the caller's output is not touched.
+Run RunWithRetries(sqlite3* db, const std::string& sql, const std::vector<std::string>& params, RowCollector& rows) {
   const QpdLimits limits = qpdLimits();
   Run run;
   for (int attempt = 0; attempt < limits.busyRuns; ++attempt) {
-    run = RunOnce(db, sql, params, onRow);
+    rows.beginRun();
+    run = RunOnce(db, sql, params, rows);
     // The low byte is the primary code, so extended busy codes are retried too: 517 & 0xFF is 5,
     // SQLITE_BUSY.
     if ((run.code & 0xFF) != SQLITE_BUSY) break;
     std::this_thread::sleep_for(limits.busyPause);
   }
+  if (run.code == SQLITE_OK) rows.deliver();
   return run;
 }
+
+// Keeps the last column of the last row.
+class LastValueCollector final : public RowCollector {
+ public:
+  explicit LastValueCollector(std::string* output) : out(output) {}
+
+  void beginRun() override { held.reset(); }
+
+  void addRow(int columns, const char* const* values, const char* const*) override {
+    if (out == nullptr || columns == 0) return;
+    const char* value = values[columns - 1];
+    held = value ? value : "";
+  }
+
+  void deliver() override {
+    if (held) *out = std::move(*held);
+    held.reset();
+  }
+
+ private:
+  std::string* out;                 // may be null; then nothing is ever held
+  std::optional<std::string> held;  // empty until a row arrives; an SQL NULL is held as empty text
+};
+
+// Keeps each row as a qpmData. Columns are matched by exact name, not position, and a row with no
+// known column is dropped.
+class QpmDataCollector final : public RowCollector {
+ public:
+  explicit QpmDataCollector(std::vector<qpmData>* output) : out(output) {}
+
+  void beginRun() override { held.clear(); }
+
+  void addRow(int columns, const char* const* values, const char* const* names) override {
+    if (out == nullptr || names == nullptr || values == nullptr) {
+      Logger::getInstance()->logWarn(kTag, "Invalid arguments to sqlQpmDataCallback");
+      return;
+    }
+    qpmData row;
+    bool any = false;
+    for (int c = 0; c < columns; ++c) {
+      if (names[c] == nullptr) continue;
+      std::string* field = fieldNamed(row, names[c]);
+      if (field == nullptr) continue;
+      any = true;
+      if (values[c] != nullptr) *field = values[c];
+    }
+    if (any) held.push_back(std::move(row));
+  }
+
+  void deliver() override {
+    if (held.empty()) return;
+    out->insert(out->end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+    held.clear();
+  }
+
+ private:
+  // The field of `row` that a column fills; null for an unknown column.
+  static std::string* fieldNamed(qpmData& row, const std::string& name) {
+    if (name == "domain") return &row.domain;
+    if (name == "subDomain") return &row.subDomain;
+    if (name == "key") return &row.key;
+    if (name == "value") return &row.value;
+    return nullptr;
+  }
+
+  std::vector<qpmData>* out;  // may be null; then nothing is ever held
+  std::vector<qpmData> held;
+};
 
 }  // namespace
 
@@ -125,16 +213,13 @@
   }
 }
 
-// A query without rows succeeds and leaves `out` as the caller passed it; an SQL NULL sets it to
-// empty text.
+// A query without rows succeeds and leaves `out` as the caller passed it, and a failed query leaves
+// it so too; an SQL NULL sets it to empty text.
 QpdStatus executeGeneralSQLQuery(sqlite3* db, const char* sql, std::string* out,
                                  const std::vector<std::string>& params) {
   if (db == nullptr || sql == nullptr) return kQpdErrInvalidArgs;
-  // Every column value of every row in turn: the output ends as the last column of the last row.
-  Run run = RunWithRetries(db, sql, params, [out](int columns, const char* const* values, const char* const*) {
-    if (out == nullptr) return;
-    for (int c = 0; c < columns; ++c) *out = values[c] ? values[c] : "";
-  });
+  LastValueCollector rows(out);
+  Run run = RunWithRetries(db, sql, params, rows);
   if (run.code == SQLITE_OK) return kQpdSuccess;
   Logger::getInstance()->logWarn(kTag, "Error could not executeGeneralSQLQuery. error :%d errorMsg: %s", run.code,
                                  run.message.c_str());
@@ -148,29 +233,9 @@
     Logger::getInstance()->logWarn(kTag, "Invalid arguments to executeQpmDataSQLQuery");
     return kQpdErrInvalidArgs;
   }
-  // Columns are matched by exact name, not position, and a row with no known column is dropped.
-  // Rows are appended, so earlier content of `out` stays.
-  Run run = RunWithRetries(db, sql, params, [out](int columns, const char* const* values, const char* const* names) {
-    if (out == nullptr || names == nullptr || values == nullptr) {
-      Logger::getInstance()->logWarn(kTag, "Invalid arguments to sqlQpmDataCallback");
-      return;
-    }
-    qpmData row;
-    bool any = false;
-    for (int c = 0; c < columns; ++c) {
-      if (names[c] == nullptr) continue;
-      const std::string name = names[c];
-      std::string* field = name == "domain"      ? &row.domain
-                           : name == "subDomain" ? &row.subDomain
-                           : name == "key"       ? &row.key
-                           : name == "value"     ? &row.value
-                                                 : nullptr;
-      if (field == nullptr) continue;
-      any = true;
-      if (values[c] != nullptr) *field = values[c];
-    }
-    if (any) out->push_back(row);
-  });
+  // Rows are appended, so earlier content of `out` stays; a failed query appends nothing.
+  QpmDataCollector rows(out);
+  Run run = RunWithRetries(db, sql, params, rows);
   if (run.code == SQLITE_OK) return kQpdSuccess;
   Logger::getInstance()->logWarn(kTag, "Error could not executeGeneralSQLQuery. error :%d errorMsg:%s", run.code,
                                  run.message.c_str());
